Restoring a vocabulary from a model file hashes and places every token on one core, so a large vocabulary loads slowly on a machine with many. Interning a large batch has the opposite fault: past 65,536 tokens it uses every core however few tokens each gets, and it starts the later rounds of threads even when the batch brings few new tokens or none. Loading should share its hashing among cores, and both operations should use as many threads as the work justifies. Ids, lookups and exceptions must stay as they are for any number of cores.

Two operations on many tokens treat the machine in opposite ways. `assign_distinct` ends with a single loop over all ids that hashes each token and places its slot, all on the calling thread. `intern_each` takes one block below `1u << 16` tokens and `available_cores()` blocks from there on. Neither choice follows the size of the work.

For loading, the cost is in that last loop. The code that reads a model's grouped tokens calls `assign_distinct` with the whole token list at once, so a large model pays for every hash in sequence. Hashing a token reads only `bytes_` and `starts_`, which are complete by then, so it can run on several threads. Placing is different, because it writes `slots_`, and two threads probing the same table would need synchronisation.

I therefore split the two steps: threads compute slot values into a buffer, and the calling thread places them in ascending id order. That order matters, because with linear probing the layout depends on the order of insertion. Keeping it means that the finished table is the same as the one the present loop builds, slot for slot, and not merely equivalent for lookups.

A buffer for the whole vocabulary would take 8 bytes per token on top of the table, just when memory is already being filled. I prefer rounds of at most `1u << 20` tokens, which cap the buffer at 8 MiB. Threads are started again for each round, but a full round is large enough that this should hardly count. The bounded buffer also removes any need for a separate single-threaded path, since `run_on_threads` with one item simply calls the work on the calling thread.

Placing then becomes the serial remainder, and in a large table most homes are probably not in the cache. `prefetch` derives the home from the high half of its argument, and a slot value carries exactly that half of the hash. I can pass slot values to it directly, 16 at a time, and then place those 16. `intern_each` already takes its own lookups in groups for the same reason, so this adds no new idea to the file.

The number of threads needs one rule that both operations share. I want a small static function, `threads_for`, that returns 1 below `1u << 16` tokens and otherwise the smaller of the core count and one thread per `1u << 13` tokens. The existing threshold stays where it is. At the threshold the second limit is 8, so a machine with up to 8 cores divides the first pass of `intern_each` exactly as it does today, and only wider machines use fewer threads for medium batches.

Take 65,536 tokens on 64 cores. Today `blocks` is 64, and each block gets 1,024 tokens and a vocabulary of its own. With the new rule `blocks` is 8, and each block gets 8,192 tokens. Fewer blocks also help the join, where a new token may be looked up in every earlier block's vocabulary. From 524,288 tokens on, all 64 cores are used again.

The join needs its own estimate, because its work depends on the new tokens and not on the batch. At present `chunks` is `available_cores()` regardless. A token of the last block is looked up at most once in this vocabulary and once in each earlier block still to be joined, which makes `blocks - first_joined` lookups at most. I multiply `fresh_tokens` by that number and give the product to `threads_for`. Passing `fresh_tokens` alone would undercount the work when there are many blocks.

Consider a batch of 1,000,000 tokens on 16 cores, with three new tokens and a vocabulary that already holds the rest. Today the join has 16 times 16, so 256 work items, on 16 threads, to look up three tokens. With the estimate, the product is 3 times 16, which is 48. That is far below the threshold, so `chunks` is 1 and the 16 items run on the calling thread. The chunks only divide the lookups, so their number cannot affect the results.

The last pass has the same fault in another form. It starts a thread per block to replace the ids at or above `known`, yet a block that met no new token has no such id. I collect the blocks whose `joined` table is not empty and run only those. In the example above that is at most three blocks instead of 16. This also covers the test against `first_joined`, because the collecting loop starts there and the block that was taken over is never listed.

When no block met a new token, the work is finished as soon as the sums are known, so I return at that point. This cannot skip a needed step for an empty vocabulary: several blocks mean at least 65,536 tokens, and each block would then have found at least one new token. The return also skips `reserve(0, 0)`, which can enlarge a table that `shrink_to_fit` has compacted. A batch of known tokens that runs on several threads thus leaves a compact table compact, which changes memory use but no lookup.

Loading on 8 cores shows the other half. With 1,500,000 tokens the present loop computes 1,500,000 hashes on one thread. With rounds, the first covers 1,048,576 tokens in 8 blocks of 131,072, and the second covers the remaining 451,424 in 8 blocks of 56,428. A vocabulary of 1,000 tokens has one round with one block and starts no thread. An empty one has no round at all and keeps its empty table.

Exceptions keep their order as well. `run_on_threads` rethrows the exception of the lowest item that threw, blocks follow ascending ids, and each block goes through its own ids in order. If reading a token throws, the caller gets the exception of the lowest such token, as with the single loop. The new buffer is one more allocation that can fail, but it comes after the table's own allocation, which could already fail with the members half assigned.

A test should pin results and not thread counts. For `assign_distinct` I would use sizes around 65,536 and 1,048,576 and check that `find(token(id))` returns `id` for every id, and that an absent token is not found. For `intern_each` I would compare the ids with those of a plain `intern` loop, for an empty vocabulary, for one that holds every token, and for one that lacks a few tokens which fall into a single block. A batch that repeats a new token in different blocks is worth a case too, since the join has to give both the same id.

@@ -238,6 +238,18 @@
     }
 }
 
+// The threads that work on so many tokens keeps busy. They pay off only
+// past some tens of thousands of tokens, and each of them only with some
+// thousands of its own. The results never depend on the number.
+static std::size_t threads_for(std::size_t tokens) {
+    constexpr std::size_t least_shared = 1u << 16;
+    constexpr std::size_t least_each = 1u << 13;
+    if (tokens < least_shared) {
+        return 1;
+    }
+    return std::min<std::size_t>(available_cores(), tokens / least_each);
+}
+
 void Vocabulary::assign_distinct(std::string_view bytes, const std::vector<std::uint64_t>& ends) {
     if (ends.size() > std::numeric_limits<TermId>::max() - 1) {
         throw std::length_error("too many distinct tokens");
@@ -250,8 +262,32 @@
         starts_.push_back(end);
     }
     slots_ = std::vector<std::uint64_t>(compact_slots(size()), empty_slot);
-    for (TermId id = 0; id < size(); ++id) {
-        place(tag_of(hash(token(id))) | (id + 1));
+    // Threads hash the tokens; only the placing, which writes the table,
+    // stays on this thread, in id order. Taken in rounds, so that the slot
+    // values waiting to be placed need little memory beside the table.
+    constexpr std::size_t round_size = 1u << 20;
+    constexpr std::size_t group = 16;
+    std::vector<std::uint64_t> held(std::min(round_size, size()));
+    for (std::size_t first = 0; first < size(); first += round_size) {
+        const std::size_t count = std::min(round_size, size() - first);
+        const std::size_t blocks = threads_for(count);
+        run_on_threads(blocks, blocks, [&](std::size_t block) {
+            for (std::size_t index = count * block / blocks; index < count * (block + 1) / blocks; ++index) {
+                const auto id = static_cast<TermId>(first + index);
+                held[index] = tag_of(hash(token(id))) | (id + 1);
+            }
+        });
+        // Most homes miss the cache: a group's are loaded together. A slot
+        // value holds the half of the hash that prefetch reads.
+        for (std::size_t start = 0; start < count; start += group) {
+            const std::size_t end = std::min(start + group, count);
+            for (std::size_t index = start; index < end; ++index) {
+                prefetch(held[index]);
+            }
+            for (std::size_t index = start; index < end; ++index) {
+                place(held[index]);
+            }
+        }
     }
 }
 
@@ -287,8 +323,7 @@
 }
 
 void Vocabulary::intern_each(const TokenBytes* tokens, std::size_t token_count, TermId* ids) {
-    // Threads pay off only past some tens of thousands of tokens.
-    const std::size_t blocks = token_count < (1u << 16) ? 1 : available_cores();
+    const std::size_t blocks = threads_for(token_count);
     if (blocks <= 1) {
         for (std::size_t index = 0; index < token_count; ++index) {
             ids[index] = intern(tokens[index].view());
@@ -337,6 +372,11 @@
         fresh_tokens += block.size();
         fresh_bytes += block.bytes_.size();
     }
+    // Without a new token every id is final already, and the table may stay
+    // as full as shrink_to_fit leaves it.
+    if (fresh_tokens == 0) {
+        return;
+    }
     // Into an empty vocabulary the first block's new tokens go first and
     // keep their numbers: its vocabulary is taken over as it is.
     const std::size_t first_joined = known == 0 ? 1 : 0;
@@ -348,8 +388,9 @@
     }
     reserve(fresh_tokens, fresh_bytes);
     // Each block's new tokens are looked up in this vocabulary and in the
-    // earlier blocks' on all threads (none of them changes meanwhile), in
-    // chunks, so that a single block to join still uses every core; only
+    // earlier blocks' on as many threads as the lookups keep busy (none of
+    // the vocabularies changes meanwhile), in chunks, so that a single
+    // large block to join can still use every core; only
     // the appending of the tokens that none holds stays on this thread.
     constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
     constexpr std::uint32_t held_here = nowhere - 1;
@@ -362,8 +403,11 @@
     for (std::size_t block = first_joined; block < blocks; ++block) {
         found[block].resize(fresh[block].size());
     }
-    const std::size_t chunks = available_cores();
-    run_on_threads((blocks - first_joined) * chunks, chunks, [&](std::size_t item) {
+    // A token of the last block is looked up at most once here and once in
+    // each earlier block to join: as many lookups as there are such blocks.
+    const std::size_t joining = blocks - first_joined;
+    const std::size_t chunks = threads_for(fresh_tokens * joining);
+    run_on_threads(joining * chunks, chunks, [&](std::size_t item) {
         const std::size_t block = first_joined + item / chunks;
         const std::size_t chunk = item % chunks;
         const std::size_t count = fresh[block].size();
@@ -402,10 +446,16 @@
     for (Vocabulary& block : fresh) {
         block.clear();
     }
-    run_on_threads(blocks, blocks, [&](std::size_t block) {
-        if (block < first_joined) {
-            return;
-        }
+    // Only a block that met a new token holds ids to replace; the others,
+    // and a first block taken over as it is, need no thread.
+    std::vector<std::size_t> renumbered;
+    for (std::size_t block = first_joined; block < blocks; ++block) {
+        if (!joined[block].empty()) {
+            renumbered.push_back(block);
+        }
+    }
+    run_on_threads(renumbered.size(), renumbered.size(), [&](std::size_t item) {
+        const std::size_t block = renumbered[item];
         for (std::size_t index = bound(block); index < bound(block + 1); ++index) {
             if (ids[index] >= known) {
                 ids[index] = joined[block][ids[index] - known];
